The variables loop benchmark always runs against 32 meters over TCP, and 8 meters at 38400 baud on the serial line. To see how a pass scales with project size or line speed, someone has to change the source and rebuild. Let a run choose these from the command line: `--tcp_meters=N` and `--rtu_meters=N`, each from 1 to 247, and `--rtu_baud=N` with 9600, 19200 or 38400. Larger or slower serial lines must get enough time to finish a pass. An unacceptable value should stop the program with a clear message. Without these options, the benchmarked setup stays as it is.

The size of the simulated project is fixed in two loops. The `TcpProject` constructor counts `unit` from 1 to 32, and `LoopPassRtu` counts it from 1 to 8. The serial speed is a local constant, `baud`, set to 38400. None of the three can be changed from outside, so the benchmark gives one point for each protocol and cannot show whether a pass grows in proportion to the number of meters.

The command line offers no way in either. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left. If I pass `--tcp_meters=64` today, the library does not know the option, so the program ends there and no benchmark runs. Whatever I add therefore has to take its own options out of `argv` between those two calls.

The obvious alternative is to register the benchmarks with several arguments, so that one run covers several sizes. I decide against it because the library puts arguments into the benchmark names, and results saved under today's names would no longer line up with new ones. It would also make an ordinary run longer, since the serial benchmark is paced at wire speed. Command-line options with today's numbers as defaults leave the names and the ordinary run alone.

I keep the three values in a small struct, `BenchOptions`, with the defaults 32, 8 and 38400, and one instance that the benchmarks read. The benchmark functions receive only a `benchmark::State`, so a value at file scope is the simplest way to get the numbers to them. It is written once in `main`, before any benchmark starts, so no loop thread can see it change.

`TakeOptions` walks the arguments and compares the part up to and including the equals sign with the three names. Anything else is moved down in `argv` in its original order, and `argc` is reduced at the end. A misspelt name, or `--tcp_meters` without an equals sign, therefore still reaches `ReportUnrecognizedArguments` and is refused there as it is now. If an option is given twice, the last value counts.

The meter counts are limited to 1 to 247 because the loops use the count as the highest unit id, and Modbus reserves the ids above 247. Both loops also cast `unit` to `uint8_t`, so a count above 255 would silently wrap to addresses that are already taken. Zero is refused as well: a project without meters has no blocks to read, and a pass over it would measure nothing.

For the speed I accept 9600, 19200 and 38400 only. `Channel.BaudRate` is a `uint16_t`, so a free number such as 115200 would be truncated on assignment. A very low rate has another problem, because `RtuTimeout` stays at 1000 ms. At 2400 baud with 10 bits a character, a reply of 255 bytes alone takes about 1063 ms, and the paced line holds a reply back until it would have crossed the wire. At 9600 baud the same reply takes about 266 ms, which leaves plenty of room. Since the rate is no longer a compile-time constant, I also make the conversion to `uint16_t` explicit.

The time limit is the part that is easy to forget. Both waits in `LoopPassRtu` allow 30 seconds for a pass, which is a fixed allowance for 8 meters at 38400 baud. A pass takes longer in proportion to the number of meters and in inverse proportion to the speed, so a healthy but slow line could be reported as "pass did not end". I compute `passLimit` once from the meter count and the rate, and use it for the first pass and for the measured ones.

With the defaults the formula gives 30 × 8 × 38400 / (8 × 38400), which is exactly 30 seconds, so the present allowance is kept. With `--rtu_meters=16 --rtu_baud=9600` it gives 30 × 16 × 38400 / (8 × 9600), which is 240 seconds. With `--rtu_meters=4` the quotient is 15, but the lower bound keeps the limit at 30 seconds, because a short pass gains nothing from a tighter limit. The product is computed in `int64_t`, so the largest accepted count is far from overflowing. The TCP waits keep their own limit; their traffic stays on the local machine, so 247 meters probably finish well inside it, but that is worth checking with one run at the maximum.

A bad value has to end the program rather than fall back to the default, because otherwise the numbers would be read as belonging to a setup that was never run. With `--tcp_meters=248` or `--rtu_meters=many`, `TakeOptions` prints the offending argument and the accepted values on stderr and returns false, and `main` returns 1. That is the exit code `main` already uses for an unrecognised argument.

The comment at the head of the file describes the setup with its fixed numbers, so it has to say that these are defaults and name the options that change them. The meaning of the reported counters does not change. The wire time on the serial line is probably already derived from `baud`, since the comment defines `wire_ratio` relative to the wire time of the frames, so the ratio should remain comparable across speeds.

To check the result, I would first run without options and confirm that the same benchmarks appear under the same names. Then `--tcp_meters=1` and `--tcp_meters=64` should both complete, and `--rtu_baud=9600` should finish its serial passes without hitting the limit. Finally, 0, 248, an empty value and 14400 baud should each be refused with the message, while one of the library's own options given beside ours should still take effect.

@@ -5,6 +5,8 @@
 // gateway (median over the writes). RTU: 8 Parvik meters on the meter line paced at wire
 // speed; wire_ratio is a pass's time over its frames' wire time plus the silent intervals (1.10 is 10 % over), and
 // overhead_ms_per_exchange what each exchange took beyond them.
+// The meter counts and the baud rate (38400) are defaults: --tcp_meters=N and --rtu_meters=N (1 to 247) and
+// --rtu_baud=N (9600, 19200 or 38400) change them for one run.
 #include "pelorn/field/Device.h"
 #include "pelorn/field/Devices.h"
 #include "pelorn/field/ModbusRtuClient.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,56 @@
 
 using namespace pelorn;
 using Clock = std::chrono::steady_clock;
+
+// The highest unit id a Modbus device may have; the meters take the ids from 1 up.
+constexpr int MaxUnitId = 247;
+
+// What the command line can change; set before the benchmarks run.
+struct BenchOptions {
+    int tcpMeters = 32;
+    int rtuMeters = 8;
+    int rtuBaud = 38400;
+};
+BenchOptions benchOptions;
+
+// Takes this program's own options out of the arguments and leaves the others in their order; false, with a
+// message on stderr, when one has a value it does not accept.
+bool TakeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const QByteArray name = arg.left(arg.indexOf('=') + 1);
+        int* option = nullptr;
+        if (name == "--tcp_meters=")
+            option = &benchOptions.tcpMeters;
+        else if (name == "--rtu_meters=")
+            option = &benchOptions.rtuMeters;
+        else if (name == "--rtu_baud=")
+            option = &benchOptions.rtuBaud;
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int value = arg.mid(name.size()).toInt(&ok);
+        if (option == &benchOptions.rtuBaud)
+            ok = ok && (value == 9600 || value == 19200 || value == 38400);
+        else
+            ok = ok && value >= 1 && value <= MaxUnitId;
+        if (!ok) {
+            std::fprintf(stderr,
+                         "%s: %s is not accepted; --tcp_meters and --rtu_meters take 1 to %d, "
+                         "--rtu_baud takes 9600, 19200 or 38400\n",
+                         argv[0], argv[i], MaxUnitId);
+            return false;
+        }
+        *option = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void LoadCatalogue()
 {
@@ -96,7 +149,7 @@
         devices.Channel.IpAddress = QStringLiteral("127.0.0.1");
         devices.Channel.TcpPort = sim.port();
         devices.Channel.TcpTimeout = 1000;
-        for (int unit = 1; unit <= 32; ++unit) {
+        for (int unit = 1; unit <= benchOptions.tcpMeters; ++unit) {
             peers::Meter m;
             m.unitId = unit;
             sim.addMeter(m);
@@ -188,7 +241,10 @@
 void LoopPassRtu(benchmark::State& state)
 {
     LoadCatalogue();
-    const uint32_t baud = 38400;
+    const uint32_t baud = uint32_t(benchOptions.rtuBaud);
+    // 30 s for 8 meters at 38400 baud; more meters or a slower line get more in proportion.
+    const std::chrono::seconds passLimit(
+        std::max<int64_t>(30, int64_t(30) * benchOptions.rtuMeters * 38400 / (8 * baud)));
     peers::MeterLineSim sim;
     platform::ManualClock clock;
     platform::setCurrentClock(&clock);
@@ -197,10 +253,10 @@
         TDevices devices;
         devices.Channel.Protocol = TModbusClientParams::ModbusRtu;
         devices.Channel.ComPort = sim.devicePath();
-        devices.Channel.BaudRate = baud;
+        devices.Channel.BaudRate = uint16_t(baud);
         devices.Channel.Parity = 0;
         devices.Channel.RtuTimeout = 1000;
-        for (int unit = 1; unit <= 8; ++unit) {
+        for (int unit = 1; unit <= benchOptions.rtuMeters; ++unit) {
             peers::Meter m;
             m.unitId = unit;
             m.baudRate = baud;
@@ -209,7 +265,7 @@
         }
         devices.SetPollFlags(nullptr, 0x100);
         devices.SetVariablesLoop(true, false, false);
-        if (!WaitPassEnd(devices, clock, std::chrono::seconds(30))) {
+        if (!WaitPassEnd(devices, clock, passLimit)) {
             state.SkipWithError("first pass did not end");
         } else {
             double ratio = 0, overhead = 0;
@@ -217,7 +273,7 @@
                 const int before = sim.line().requestCount();
                 const auto start = Clock::now();
                 clock.advance(1000);
-                if (!WaitPassEnd(devices, clock, std::chrono::seconds(30))) {
+                if (!WaitPassEnd(devices, clock, passLimit)) {
                     state.SkipWithError("pass did not end");
                     break;
                 }
@@ -256,6 +312,8 @@
     QTemporaryDir folder;
     pelorn::SetCommLogFolder(folder.path());
     benchmark::Initialize(&argc, argv);
+    if (!TakeOptions(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
